Attaching a sound can fail without the user learning of it, and can leave stray files in the message's work folder. When the chosen file cannot be copied in, nothing is said and the slide just stays without its sound. When a conversion to AMR fails, or the slide does not take the sound, files made for the attempt may stay behind. A failed copy should show a warning that names the file and gives the reason, and an attach that ends with false should leave no file of its own behind. Successful attaches should work as they do now.

The attach function brings a sound into the work folder first and decides afterwards whether the slide gets it. Every exit after the copy therefore has a file to account for. Today each exit does this by itself: the branch where the user answers no calls DeleteWorkFolderFile, and admitted calls it again before returning false. The comment at the top promises that a false result leaves no copy behind, but the code keeps that promise only where somebody remembered to write the call.

Two exits miss it. The last statement of attach returns admitted(...) && store(...), and nothing looks at the case where admitted is true and store is false. The file is then in the work folder, no slide names it, and the caller is told that nothing changed. This should be rare, because editSlide returns false when there is no message or no such slide, but the cleanup should not depend on that.

The second one is in fitted. It asks for a fresh name ending in .amr and passes that path to soundToAmr as the target. When soundToAmr returns false, fitted shows the reason and returns, and admitted then deletes the copy that was brought in. Nobody deletes the .amr target. Whether soundToAmr removes a half-written target itself still has to be checked. Its declaration does not promise it, so this code should not rely on it.

The third gap concerns the user rather than the disk. An empty name from bringIn means that the copy failed, and attach returns false there without a box. The main window calls attach as a plain statement and ignores the result, so somebody who drops a sound on the slide sees no reaction at all. bringIn already has an optional why argument for exactly this reason, and attach does not pass it.

For the files I could add the two missing DeleteWorkFolderFile calls. That would close the gaps of today, but it keeps the arrangement that caused them: each new early return would again need its own call. I prefer to give the file an owner. A small local class, WorkFile, deletes its file in its destructor unless release was called first. In attach, release is called in one place only, after store has returned true. Forgetting something then leads to a deleted file and not to a stray one, and an exception thrown on the way is covered as well.

The detail that needs care is that the name changes during the work. After a successful conversion, fitted deletes the first copy and sets name to the AMR file. An owner holding its own copy of the string would then guard a file that is already gone. WorkFile therefore holds a reference to the caller's variable and follows it through the conversion. Both users declare the QString before the WorkFile, so the string outlives the owner. The signatures of admitted and fitted can stay as they are, which matters because the class declaration lies in a header that I do not want to touch.

In fitted a second WorkFile guards the .amr target from the moment the name exists. If the conversion fails, this owner goes out of scope at the return and deletes whatever was written. If it succeeds, release comes before the first copy is deleted and name is switched, and from then on the owner in attach is responsible for the AMR file. admitted no longer deletes anything and simply returns whether the sound may go in, because a false from it leads attach to return false and its owner cleans up.

Take a Restricted content class and an MP3 that came in as a.mp3, where the user accepts the conversion to b.amr and soundToAmr fails after writing part of it. Under the present lines a.mp3 is deleted, b.amr stays and attach returns false. Under the new lines the same warning appears, b.amr is deleted when fitted returns, a.mp3 is deleted when attach returns, and the result is still false. If soundToAmr wrote nothing, the destructor finds no file with QFile::exists and makes no call.

Take next a regular file voice.wav that the user has no permission to read. It passes the isFile check, but bringIn cannot copy it and returns an empty name. Today attach returns false without a word. With the new lines a warning box shows the reason from bringIn, then a blank line, then "File: " and the full path of voice.wav, and attach still returns false. No WorkFile exists at that point, because there is no name to own.

The reason could be empty if some path through bringIn fails without filling it in. A box that holds only a path would be poor, so I fall back to the STR_AUDIO_INFO4 text, which already says that the format is unknown or the file cannot be read. I reuse keys that the program already has, because how the localizer answers an unknown key would have to be checked, and new keys would need translations outside this code. For the same reason the title is STR_AUDIO_TITLE, with the fallback "Sounds".

I also split the final && expression into separate steps. The order does not change: admitted runs first, then lengthOf measures the file that name stands for after any conversion, then store edits the slide. The old comment had to explain that evaluation order, whereas a named length between two if statements shows it directly. The question for a sound of unknown kind still comes after the copy, and a no still removes that copy, now through the owner.

On success nothing should differ. release runs after store returns true, so the file that the slide now names stays in place, and the converted case still ends with only the AMR file. Existing callers pass the same arguments and get the same results. The one new thing they can notice is the box after a failed copy, and a test that provokes such a failure has to queue an answer for it.

Tests should pin down three things. A source that cannot be copied gives false, one answered box whose text contains the source path, and an unchanged work folder. A conversion that fails leaves neither the first copy nor an .amr file there. A conversion that succeeds leaves the AMR file that the slide names and not the copy it was made from, which guards against an owner that releases too late or follows the wrong name. The case where store returns false is hard to reach through attach, because it needs the slide to vanish after the first check, so I would leave it to review.

@@ -3,8 +3,9 @@
  * current slide as one history step. attach runs the steps in a fixed order. The file must be a
  * regular file. SoundIntake measures it and copies it in. A sound of unknown kind needs the user's
  * yes. The guard may admit it, refuse it or convert it to AMR. Only then does store edit the
- * slide. Each refusal after the copy deletes the work-folder file, so an attach that ends with
- * false leaves no copy behind.
+ * slide. Until the slide has taken the sound, a WorkFile owns the file in the work folder and
+ * deletes it on every way out, so an attach that ends with false leaves no file of its own behind.
+ * A copy or a conversion that fails is told to the user with its reason.
  */
 #include "SoundAttacher.h"
 
@@ -26,6 +27,38 @@
 QString text(const char* key, const char* fallback) {
     return AppGlobals::text(key, fallback);
 }
+
+// A file in the work folder that no slide names yet. It is deleted when the WorkFile goes, unless
+// release was called first. The name is held by reference: when the caller's variable is switched
+// to another file, that file is the one owned. The variable must outlive the WorkFile.
+class WorkFile {
+public:
+    WorkFile(clsMMSManager& manager, const QString& name) : m_manager(manager), m_name(name) {}
+    ~WorkFile() {
+        if (m_owned && QFile::exists(m_manager.GetWorkFolderPath() + m_name))
+            m_manager.DeleteWorkFolderFile(m_name);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    void release() { m_owned = false; }
+
+private:
+    clsMMSManager& m_manager;
+    const QString& m_name;
+    bool m_owned = true;
+};
+
+// Says that source did not get into the work folder, and why when that is known.
+void reportNotCopied(QWidget* parent, const QString& source, const QString& why) {
+    QString reason = why;
+    if (reason.isEmpty())
+        reason = text("STR_AUDIO_INFO4",
+                      "The format of this sound file is unknown, or the file cannot be read.");
+    DialogService::messageBox(parent, reason + "\n\n" + text("STR_AUDIO_FILE", "File: ") + source,
+                              text("STR_AUDIO_TITLE", "Sounds"), QMessageBox::Ok,
+                              QMessageBox::Warning);
+}
 } // namespace
 
 SoundAttacher::SoundAttacher(MessageDocument& document, QWidget* parent, ClassGuard* guard)
@@ -44,22 +77,30 @@
     }
     SoundIntake intake(manager());
     SoundIntake::Info info = SoundIntake::measure(source);
-    QString name = intake.bringIn(source, info);
-    // An empty name from bringIn is taken as a failed copy, and attach ends here with no box of
-    // its own.
-    if (name.isEmpty())
+    QString why;
+    QString name = intake.bringIn(source, info, &why);
+    // An empty name from bringIn is taken as a failed copy. There is no file to delete then, but
+    // the user must learn that the slide did not get the sound.
+    if (name.isEmpty()) {
+        reportNotCopied(m_parent, source, why);
         return false;
+    }
+    // From here on copy owns the file that name stands for, also after a conversion to AMR. Every
+    // return before release deletes it.
+    WorkFile copy(manager(), name);
     // The sound is measured and copied before the question is asked. A no therefore has a copy to
     // delete.
-    if (!SoundIntake::understood(info) && !askToAttach(source)) {
-        manager().DeleteWorkFolderFile(name);
+    if (!SoundIntake::understood(info) && !askToAttach(source))
         return false;
-    }
-    // The && runs admitted first, so name and info already reflect any conversion to AMR when
-    // store's arguments, lengthOf among them, are evaluated.
-    return admitted(name, fileName, info) &&
-           store(name, clsMMSManager::GetFilenameFromPath(fileName, false),
-                 intake.lengthOf(name, info));
+    if (!admitted(name, fileName, info))
+        return false;
+    // Measured only now, because admitted may have switched name and info to an AMR file.
+    const qint64 length = intake.lengthOf(name, info);
+    if (!store(name, clsMMSManager::GetFilenameFromPath(fileName, false), length))
+        return false;
+    // The slide names the file now, so it stays.
+    copy.release();
+    return true;
 }
 
 // A sound the chosen content class refuses leaves nothing in the work folder,
@@ -75,29 +116,29 @@
                               ? text("STR_CLASS_FIT_SOUND", "Convert it to AMR-NB so that it fits?")
                               : QString();
     const ClassGuard::Admission answer = m_guard->admit(path, fileName, offer);
-    // Fit counts only if the conversion succeeds. A failed conversion falls through to deleting
-    // the copy that was brought in.
-    if (answer == ClassGuard::Admission::Admit ||
-        (answer == ClassGuard::Admission::Fit && fitted(name, info)))
-        return true;
-    manager().DeleteWorkFolderFile(name);
-    return false;
+    // Fit counts only if the conversion succeeds. After a false, attach still owns the copy that
+    // was brought in and deletes it.
+    return answer == ClassGuard::Admission::Admit ||
+           (answer == ClassGuard::Admission::Fit && fitted(name, info));
 }
 
 bool SoundAttacher::fitted(QString& name, SoundIntake::Info& info) {
     // A fresh unique name for the converted file, so it can never overwrite the copy it is made
     // from.
     const QString amr = manager().GetUniqueFileName(QStringLiteral("A"), QStringLiteral(".amr"));
+    // Deletes whatever a failed conversion has written under the new name.
+    WorkFile converted(manager(), amr);
     QString why;
     if (!MessageFitter::soundToAmr(workPath(name), workPath(amr), info.length, why)) {
         DialogService::messageBox(m_parent, why, text("APP_PRODUCTNAME", "Vellumo"),
                                   QMessageBox::Ok, QMessageBox::Warning);
-        // The copy brought in is still in the work folder at this point; admitted deletes it after
+        // The copy brought in is still in the work folder at this point; attach deletes it after
         // this returns false.
         return false;
     }
     // The original copy is deleted only after the AMR file is written. name is then switched to
-    // the AMR file for the caller.
+    // the AMR file for the caller, and with it the ownership passes to the WorkFile in attach.
+    converted.release();
     manager().DeleteWorkFolderFile(name);
     name = amr;
     return true;
